The JSON reader fuzzer compares values and failure texts, but it parses without asking for the record of member names that objects repeat. Readers that refuse a repeated field depend on that record, so a wrong one would go unnoticed here. The fuzzer should check it against an independent account of the same text: each object's repeated names in the order of their second appearance, also once the record is narrowed to a part of the value. Asking for the record must not change the parsed value or the failure text, and a failed parse must leave the record empty.

The harness calls `reader::parse(text)` with one argument, and everything it then requires concerns the value, the error text, the agreement with `is_valid` and `check`, or the member ends from `object_layout`. `parse` also takes an optional `RepeatedKeys*`, and the harness never passes one. The property that matters to a reader that refuses repeated fields, namely which names an object gives twice, is therefore not exercised at all. The value cannot reveal it either, because it keeps only the last member of each name.

Take `{"a":1,"b":2,"b":3,"a":4}`. Under the present lines both parsers produce `{"a":4,"b":3}`, `*parsed == expected` holds, and the input passes whatever the record would say. The header promises the names in the order of their second appearance, which here is `b` and then `a`. With the new check the record must answer exactly that list for the top-level object. A record that sorts the names, misses one or lists one twice becomes a crash for libFuzzer.

The expectation has to come from somewhere other than the reader. nlohmann's `json::parse` accepts a callback that is told when an object opens, when a key is read and when an object closes, so I can count the names of each open object in a stack of maps. A name goes on the list when its count reaches 2, which gives the order of second appearance and lists a name given three times only once. Deriving a SAX handler would also work, but it needs a method for every kind of value although only objects and keys matter here.

The lists then need to be tied to the right objects. `RepeatedKeys` identifies an object by the address of its member map, and I do not want the model to use the same device, since it could then share the same mistakes. The callback may modify the value it receives, so when an object closes I replace it with a small object that holds the original under `members` and the list under `repeats`. The result has the same shape as the parsed value, and the two can be walked side by side without comparing any address.

Replaced values are the interesting edge case. In `{"a":{"x":1,"x":2},"a":{"x":3}}` the first inner object repeats `x`, but it disappears when `a` is given again. The record should then hold `a` for the outer object and nothing for the surviving inner one. If an entry for the discarded object stayed behind, a later object allocated at the same address could inherit its names. Asking for the names of every object that survives, not just the top one, gives the fuzzer a chance to find that. The model handles the case naturally, because nlohmann drops the first inner object together with its annotation.

`within` deserves the same scrutiny, because it makes the record for a part that is moved out of a larger value. The walk therefore narrows the record before it descends into each element, and uses the narrowed record from there on. At every step it requires that the part knows nothing about the enclosing value, and that `empty()` is true exactly when no object inside the part repeats a name. Scalars and arrays must answer with an empty list. Narrowing at each level repeats some work, but the harness reaches this check only for texts within `reader::kMaxNesting`, so the recursion stays bounded.

Failures need their own checks. The text `{"a":1,"a":2` repeats a name before it turns out to be incomplete, so a parser that fills the record as it goes could leave `a` behind. The header says that the record is empty on failure, and I require that for every text that fails, which includes one that nests too deep. I also require the same error text as the parse without a record, because asking for the names should not change what a page sees.

For accepted texts the second parse must also build the value nlohmann builds. That comparison comes before the walk for a practical reason: the walk advances two iterators in step, which is safe only when both sides have the same elements. Both are ordinary nlohmann values with sorted members, so equal contents imply the same iteration order.

All existing requirements stay as they are, and the original parse without a record remains, so both ways of calling `parse` are covered. The price is two more parses for an accepted text within the nesting limit and one more for any other, which seems acceptable for a fuzz target. The opening comment should mention the repeated names, since it describes what the harness compares.

@@ -1,10 +1,15 @@
 // The bridge's JSON reader against nlohmann's own parser: the validator, the
 // value builder and nlohmann must agree on every text (the same texts
-// accepted, the same values built), apart from the reader's nesting limit.
+// accepted, the same values built), apart from the reader's nesting limit. The
+// record of repeated member names must match the keys nlohmann's parser reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,47 @@
     return deepest + 1;
 }
 
+// nlohmann's value of `text` with every object as {"members": the object,
+// "repeats": the names it repeats, in the order of their second appearance}.
+json with_repeats(std::string_view text) {
+    std::vector<std::map<std::string, int>> seen;  // one per open object
+    std::vector<json> repeats;
+    return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            seen.emplace_back();
+            repeats.push_back(json::array());
+        } else if (event == json::parse_event_t::key) {
+            if (++seen.back()[parsed.get<std::string>()] == 2)
+                repeats.back().push_back(parsed);
+        } else if (event == json::parse_event_t::object_end) {
+            parsed = json::object({{"members", std::move(parsed)}, {"repeats", repeats.back()}});
+            seen.pop_back();
+            repeats.pop_back();
+        }
+        return true;
+    });
+}
+
+// Requires that `repeated` records just what `marked` (from with_repeats) says
+// of `value`, also when narrowed to its parts; whether any object repeats a name.
+bool require_repeats(const reader::RepeatedKeys& repeated, const json& value,
+                     const json& marked) {
+    const auto recorded = repeated.of(value);
+    const json names = std::vector<std::string>(recorded.begin(), recorded.end());
+    FUZZ_REQUIRE(names == (value.is_object() ? marked.at("repeats") : json::array()));
+    bool any = !names.empty();
+    if (value.is_structured()) {
+        const json& parts = value.is_object() ? marked.at("members") : marked;
+        for (auto it = value.begin(), other = parts.begin(); it != value.end(); ++it, ++other) {
+            const auto narrowed = repeated.within(*it);
+            FUZZ_REQUIRE(narrowed.of(value).empty());
+            any |= require_repeats(narrowed, *it, *other);
+        }
+    }
+    FUZZ_REQUIRE(repeated.empty() == !any);
+    return any;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +82,8 @@
     const bool valid = reader::is_valid(text);
     const auto parsed = reader::parse(text);
     const auto checked = reader::check(text);
+    reader::RepeatedKeys repeated;
+    const auto recorded = reader::parse(text, &repeated);
 
     // The reader's own two passes agree, and check() reports parse()'s failure.
     FUZZ_REQUIRE(valid == parsed.has_value());
@@ -44,6 +92,13 @@
         FUZZ_REQUIRE(checked.error() == parsed.error());
     if (!parsed)
         FUZZ_REQUIRE(parsed.error().find(" at line ") != std::string::npos);
+
+    // Asking for the repeated names changes no outcome; a failure leaves none.
+    FUZZ_REQUIRE(recorded.has_value() == valid);
+    if (!recorded) {
+        FUZZ_REQUIRE(recorded.error() == parsed.error());
+        FUZZ_REQUIRE(repeated.empty());
+    }
 
     if (!accepted) {
         FUZZ_REQUIRE(!valid);
@@ -59,6 +114,8 @@
     }
     FUZZ_REQUIRE(valid);
     FUZZ_REQUIRE(*parsed == expected);
+    FUZZ_REQUIRE(*recorded == expected);
+    require_repeats(repeated, *recorded, with_repeats(text));
 
     // The member ends of an object text lie inside the text, one per key.
     const auto layout = reader::object_layout(text);
